The tree benchmark times only frames that the stage draws whole. The stage can also redraw just the areas that changed since its last frame, and nothing here measures that path. We cannot tell what it saves, or how the saving shrinks as more clips move.

Please add a measurement of frames in which a chosen number of clips move. It should compare the whole redraw, the redraw of changes and the straight drawing of the same picture. Both redraws must be checked pixel for pixel against the straight drawing before timing starts. The existing results keep their meaning.

The render hook that the scene installs does one thing on every frame: it calls `stage.renderTo(canvas)` and adds the thread CPU time to `renderNs`. Every render figure built on `renderNs` is therefore the cost of a whole redraw. That suits a comparison of the tree with a straight drawing, but it leaves out the other way in which a stage can put a frame on a canvas.

That other way is `Stage::renderChanges`. Its contract is that it takes a canvas holding the frame it drew last, draws only what changed since, and returns the window rectangles it drew. The pixels must be those that `renderTo` would give. It exists to be cheaper when little moves, and its cost presumably depends on how many clips moved as well as on how many there are. A benchmark that never calls it can show neither the gain nor a regression.

The natural measurement has two parameters, the clip count and the number of clips that move. With 20000 clips I want both one mover and 1000 movers. The first is the case the changes path is made for, and the second shows what happens when the changed areas are many. I also take 200 clips with one mover, and 2000 clips with one and with 100.

I considered adding another contender to `TreeFrame`. Its counters describe a picture that stays the same, and moving clips would need a second straight picture and a second argument in a function that has neither. A separate `TreeMoves` keeps the existing arguments and counters as they are and can name its own counters for what they compare.

Both redraws have to go through the same scene, because the runtime is reached through `Runtime::get()` and a scene takes it over. So I keep one hook and give the scene a `changesOnly` flag, false by default. While it is false, the hook calls `renderTo` on `canvas` as it does today. When it is true, the hook calls `renderChanges` on a canvas of its own, `shown`, and counts the returned rectangles.

The separate canvas is not a convenience. `renderChanges` relies on its canvas still holding the last frame that it drew itself. If both modes shared `canvas`, a whole redraw in between would put a newer picture there, and a later partial redraw would start from something its contract does not promise. With `shown` written by `renderChanges` alone, frames drawn whole simply leave their changes waiting for the next partial redraw.

The movement has to be repeatable, and the straight baseline must be able to reproduce it exactly. I use two fixed pictures, `home` and `aside`, where each mover stands 5.25 pixels to the right and 3.5 down in the second. A clip at (100, 50) goes to (105.25, 53.5) and back. The fixed places come in sixteenths of a pixel, so these sums are exact in a double, and the tree and the straight drawing receive the same coordinates.

Even frames of a run show `aside` and odd frames show `home`, so a round with an even number of frames ends where it started. This matters because the contenders alternate: each round must begin at `home`, or its first frame would move nothing. The present choice of frames per round already gives 2 for 20000 clips, 10 for 2000 and 50 for 200, all of them even. I move that expression into `framesPerRoundFor`, so that both benchmarks share it and its comment can state the requirement.

The movers are spread evenly over the depth order instead of being the first few children. For 2000 clips and 100 movers, `spread` gives the indices 0, 20, 40 and so on up to 1980. For one mover it gives index 0. As long as no more clips move than exist, the indices are distinct, which holds for all the registered arguments. The scene adds its clips in the order of the places, so a child index and a place index should name the same clip.

Take 20000 clips with one mover. Under the present hook, moving that clip and stepping the runtime leads to `renderTo`, and `renderNs` holds the cost of the whole stage. With `changesOnly` set, the same move and step lead to `renderChanges`, `renderNs` holds only that cost, and `changedRects` grows by the number of rectangles returned. With the flag left at false, the hook takes the same `renderTo` call as before.

The comparison means nothing if a partial redraw leaves a stale square behind, so the pictures are checked before any timing. Eight frames run in pairs: two drawn whole, two drawn by changes, and the same again. After each one I compare the canvas just drawn with the straight drawing of that frame's places. The second pair of partial frames follows two frames that `shown` never received, which is exactly what happens between timed rounds.

The first partial redraw needs a full picture underneath, since `shown` starts out transparent. A new stage is probably marked as changed anyway, but I call `redrawAll` before the check instead of depending on that. The mark stays pending through the two whole frames and is used by the first `renderChanges`. That expensive frame falls inside the check, and `changedRects` is set to zero afterwards, so neither the times nor the rectangle count include it.

For the results I report frame and render times for both redraws and the straight time. I also report the ratio of the changes frame to the straight drawing, the share of the whole render that the changes render costs, and the rectangles per frame. The share is the figure that answers the question directly. Both tree contenders make the same moves, so the frame times include the same cost for moving clips, while the render times leave it out because the hook starts its clock later.

A test should pin down what the benchmark enforces for itself: equal pixels in both modes, including partial redraws that follow whole ones, and one call of each listener per frame. I repeat that listener check after the timed loop, because a step that was not exactly one frame would spoil the per-frame division here too. I do not put a limit on the share, since it depends on the machine and on how the changed areas are merged. The figures are there to be compared between runs.

@@ -1,6 +1,8 @@
 // One headless frame of the display tree (tick: advance every clip, enter-frame dispatch; then
 // render to an 800x480 raster) against drawing the same shapes straight to the raster, in
-// interleaved rounds. Also the heap the clips take, per clip.
+// interleaved rounds. Also the heap the clips take, per clip. Then frames in which some clips
+// move, with the stage redrawn whole and with only what changed redrawn, against the straight
+// drawing of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,6 +50,23 @@
     canvas.pushClip({0, 0, kW, kH});
     for (const Point& p : at) canvas.fillPath(square, Matrix::translation(p.x, p.y), kDotColor, 1);
     canvas.popClip();
+}
+
+// Fewer frames the more clips there are. Always even: the moving clips go there and back, so a
+// round ends with the picture it began with.
+int framesPerRoundFor(std::size_t clips) { return clips >= 20000 ? 2 : clips >= 2000 ? 10 : 50; }
+
+// Which of n clips move when `moving` of them do: spread evenly over the depth order.
+std::vector<std::size_t> spread(std::size_t n, std::size_t moving) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < moving; ++i) out.push_back(i * n / moving);
+    return out;
+}
+
+// The same places with the movers a few pixels aside (exact in sixteenths, like the places).
+std::vector<Point> movedAside(std::vector<Point> at, const std::vector<std::size_t>& movers) {
+    for (std::size_t i : movers) at[i] = {at[i].x + 5.25, at[i].y + 3.5};
+    return at;
 }
 
 // A fresh runtime with n playing clips on the stage, half of them listening to every frame.
@@ -76,7 +95,10 @@
             clips[i]->listen(events::frame, Handler::token(&listenerCalls, "count", [this](Event&) { ++listenerCalls; }));
         rt.setRenderHook([this, &stage] {
             std::int64_t t0 = threadCpuNs();
-            stage.renderTo(canvas);
+            if (changesOnly)
+                changedRects += std::int64_t(stage.renderChanges(shown).size());
+            else
+                stage.renderTo(canvas);
             renderNs += threadCpuNs() - t0;
         });
     }
@@ -94,7 +116,16 @@
         first->setX(x);
     }
 
+    // Puts the movers at their places in `at`; the other clips stay where they stand.
+    void move(const std::vector<std::size_t>& movers, const std::vector<Point>& at) {
+        Stage& stage = Runtime::get().stage();
+        for (std::size_t i : movers) stage.childAt(i)->setPosition(at[i].x, at[i].y);
+    }
+
     RasterCanvas canvas{kW, kH};
+    RasterCanvas shown{kW, kH};   // drawn by renderChanges alone, which builds on its last frame
+    bool changesOnly = false;     // whether a frame redraws what changed (shown) or all (canvas)
+    std::int64_t changedRects = 0;
     std::shared_ptr<Node> first;
     double bytesPerClip = 0;
     std::int64_t renderNs = 0;
@@ -117,7 +148,7 @@
             return;
         }
     }
-    const int framesPerRound = at.size() >= 20000 ? 2 : at.size() >= 2000 ? 10 : 50;
+    const int framesPerRound = framesPerRoundFor(at.size());
     const int rounds = 15;
     std::vector<double> render, walkedRender;
     std::int64_t framesBefore = rt.frameCount(), callsBefore = scene.listenerCalls;
@@ -161,6 +192,74 @@
         state.SkipWithError("a step was not exactly one frame with every listener called");
 }
 
+// Frames in which some of the clips move, there and back.
+void TreeMoves(benchmark::State& state) {
+    const auto home = places(int(state.range(0)));
+    const auto movers = spread(home.size(), std::size_t(state.range(1)));
+    const auto aside = movedAside(home, movers);
+    auto picture = [&](int i) -> const std::vector<Point>& { return i % 2 ? home : aside; };
+    Scene scene(home);
+    Runtime& rt = Runtime::get();
+
+    // Both redraws must show what the straight drawing shows, the partial one also after frames
+    // it did not draw: two frames whole, two by changes, and again.
+    RasterCanvas straight(kW, kH);
+    rt.stage().redrawAll();
+    for (int i = 0; i < 8; ++i) {
+        scene.changesOnly = i % 4 >= 2;
+        scene.move(movers, picture(i));
+        rt.step();
+        drawStraight(straight, picture(i));
+        const RasterCanvas& drawn = scene.changesOnly ? scene.shown : scene.canvas;
+        if (straight.pixels().pixels != drawn.pixels().pixels) {
+            state.SkipWithError("the straight drawing differs from the moved tree's");
+            return;
+        }
+    }
+    const int framesPerRound = framesPerRoundFor(home.size());
+    const int rounds = 15;
+    std::vector<double> wholeRender, changesRender;
+    scene.changedRects = 0;
+    const std::int64_t framesBefore = rt.frameCount(), callsBefore = scene.listenerCalls;
+    auto moveRound = [&](bool changesOnly, std::vector<double>& render) {
+        scene.changesOnly = changesOnly;
+        scene.renderNs = 0;
+        for (int i = 0; i < framesPerRound; ++i) {
+            scene.move(movers, picture(i));
+            rt.step();
+        }
+        render.push_back(double(scene.renderNs));
+    };
+    for (auto _ : state) {
+        auto medians = pgbench::interleaved(rounds, {
+            [&] { moveRound(false, wholeRender); },
+            [&] { moveRound(true, changesRender); },
+            [&] {
+                for (int i = 0; i < framesPerRound; ++i) {
+                    drawStraight(straight, picture(i));
+                    benchmark::DoNotOptimize(straight.pixels().pixels.data());
+                }
+            },
+        });
+        const double wholeUs = pgbench::median(wholeRender) / framesPerRound / 1000;
+        const double changesUs = pgbench::median(changesRender) / framesPerRound / 1000;
+        state.counters["whole_frame_us"] = medians[0] / framesPerRound / 1000;
+        state.counters["changes_frame_us"] = medians[1] / framesPerRound / 1000;
+        state.counters["straight_us"] = medians[2] / framesPerRound / 1000;
+        state.counters["whole_render_us"] = wholeUs;
+        state.counters["changes_render_us"] = changesUs;
+        state.counters["changes_frame_ratio"] = medians[1] / medians[2];
+        state.counters["changes_render_share"] = changesUs / wholeUs;
+        state.counters["rects_per_frame"] = double(scene.changedRects) / (rounds * framesPerRound);
+    }
+    const std::int64_t frames = rt.frameCount() - framesBefore;
+    if (scene.listenerCalls - callsBefore != frames * (std::int64_t(home.size()) / 2))
+        state.SkipWithError("a step was not exactly one frame with every listener called");
+}
+
 }  // namespace
 
 BENCHMARK(TreeFrame)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeMoves)->ArgNames({"clips", "moving"})
+    ->Args({200, 1})->Args({2000, 1})->Args({2000, 100})->Args({20000, 1})->Args({20000, 1000})
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
